The PostgreSQL storage tests don't cover several new players asking for the same free username at once through two storages. The storage promises that a write losing such a race runs again on the new data. We want a test showing that the race leaves one player with the name, that no write fails, and that each writer ends up knowing who holds it. Otherwise a broken retry could fail requests unnoticed.

The comment at the top of the file sums up what the PostgreSQL backend has to show: servers starting together, matchmaking on two storages, one player's writes taking turns, and a hidden password. A race for a username is not among them. The nearest case ends by checking that `tx.friends(owner).size()` is 10, which is a rule on rows that belong to an existing player. A name that nobody holds yet is different, because there is no player row for the competing writes to lock. `PgStorage` therefore documents another answer: a write that loses a race for a unique name runs again.

I want to exercise that promise through `Storage::write` and the `Tx` calls, not by provoking a unique violation on a raw `PgConnection`. A raw statement would only prove that the database has a constraint, while the retry belongs to the storage. Each writer looks up the name key `wanted`, sleeps for 20 milliseconds, and then either keeps the id it found or inserts a player. The sleep makes it likely that several writers see the name as free. The test does not count how often the work runs, because that depends on scheduling and the outcome must hold in any case.

Take writers 0 and 1, one on each storage, which both find no holder. Writer 0 inserts `race-0` and commits, and the insert of `race-1` then meets a name that is taken. With the documented retry, writer 1 runs again, finds the player of writer 0 and stores the same id in `holders`. If the retry were missing, its `StorageError` would land in `failures[1]` and the comparison with an empty string would fail. If the name were not unique, the search would return two players instead of one. The present tests send no such pair of writes, so neither fault would show up in them.

Some details matter for a reliable test. An exception that escapes a `std::thread` terminates the whole test program, so each writer catches `StorageError` and keeps its text for the main thread. The work may run more than once, so it stores its result by assigning to its own slot in `holders`, and a later run simply overwrites the value. Six writers use separate slots and separate uuids, which leaves the name as the only thing they compete for. The final search passes 0 as the excluded id, which should match no player, since the records use 0 for "none".

The checks should pin down three things: every failure text is empty, exactly one player matches `wanted`, and every writer holds that player's id. The size check is an `ASSERT_EQ` because the id comparison reads the first result. The summary at the top of the file also has to mention the name race, since it lists what these tests cover. No production code needs to change, because the test expects only what the storage already promises.

@@ -1,6 +1,7 @@
 // What only the PostgreSQL backend has to show: servers that start together on a new database,
-// matchmaking by many writers on two storages at once, one player's writes taking turns, and a
-// password that no error or log line repeats. Skipped on the SQLite run.
+// matchmaking by many writers on two storages at once, one player's writes taking turns, a race
+// for one name that leaves one player, and a password that no error or log line repeats. Skipped
+// on the SQLite run.
 #include <thread>
 
 #include "ChildServer.hpp"
@@ -113,6 +114,38 @@
   first->read([&](Tx& tx) { EXPECT_EQ(tx.friends(owner).size(), 10u); });
 }
 
+// A free name that several new players ask for on two storages at once: each write dawdles
+// between its check and its insert, so inserts meet a name that was just taken. Such a write
+// runs again and finds the holder; it neither fails nor makes a second player.
+TEST_F(PgStorageTest, ARaceForOneNameLeavesOnePlayerAndNoFailedWrite) {
+  auto first = open();
+  auto second = open();
+  constexpr int kRacing = 6;
+  std::vector<std::int64_t> holders(kRacing);
+  std::vector<std::string> failures(kRacing);
+  std::vector<std::thread> writers;
+  for (int r = 0; r < kRacing; ++r)
+    writers.emplace_back([&, r] {
+      try {
+        (r % 2 == 0 ? *first : *second).write([&](Tx& tx) {
+          auto holder = tx.playerByNameKey("wanted");
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          holders[static_cast<std::size_t>(r)] =
+              holder ? holder->id : tx.insertPlayer({"race-" + std::to_string(r), "Wanted", "wanted", 1});
+        });
+      } catch (const StorageError& e) {
+        failures[static_cast<std::size_t>(r)] = e.what();
+      }
+    });
+  for (std::thread& t : writers) t.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  first->read([&](Tx& tx) {
+    std::vector<Player> named = tx.searchPlayers("wanted", 0, 10);
+    ASSERT_EQ(named.size(), 1u);
+    for (std::int64_t holder : holders) EXPECT_EQ(holder, named[0].id) << "every writer knows the one holder";
+  });
+}
+
 TEST_F(PgStorageTest, AWrongPasswordIsNeverRepeated) {
   std::string uri = database.location();
   std::string wrong = "Wr0ng-" + password();
